The CUE sheet benchmarks time opening a sheet and walking folders, but not bringing back a playlist that already holds sheet tracks. Such a playlist keeps locations only, so the sheets have to be read again for the row texts, and a slowdown there would go unnoticed. Please measure that restore for the 99-track sheet and for the tracks of the 1,000 album sheets, the latter both in album order and with the albums mixed. Report the cost per line, and stop if a restored row differs from the original. The existing benchmarks keep their names and what they measure.

The present benchmarks cover two ways in which sheet tracks enter the playlist. `BM_Open99TrackSheetAndAddRows` calls `vorn::rowsForAddedFiles` on one sheet and appends the result, and `BM_FolderWalkWithSheets` compares a walk that finds sheets with a plain walk. Both start from files on disk and end with rows, so neither starts from a list of locations that already name tracks.

That third way matters because of what is stored. The remembered playlist is written in the program's own format, one location per line, without row texts. A track is stored as the sheet's path, "#" and its position, for example `/m/a.cue#3`. When such a list comes back, `rowsForPlaylistLines` has to work out which sheet each line names and fetch the text from it.

The cost of this has a different shape from the cost of opening a sheet. Opening a sheet gives one path and yields 99 rows. Restoring the same tracks gives 99 separate locations, and each has to be recognised as a track, which by the declared rules involves existence tests on files. Whether the sheet is parsed once or many times depends on how that function remembers sheets, which I would have to check. The benchmark should expose the answer without assuming it.

For that reason I want the order of the lines to be an option. In album order, neighbouring lines come from the same sheet, so even remembering only the last sheet would be enough. With the albums interleaved, each line names a different sheet from the line before it, and remembering only the last one would probably not help at all. Comparing the two figures tells a maintainer which situation the code is in.

The interleaving takes row `t` of each group of `kAlbumTracks`, then moves on to the next `t`. With 1,000 sheets of 12 tracks there are 12,000 rows: the new list begins with rows 0, 12 and 24, its element 999 is row 11,988, and its element 1,000 is row 1. Because `t` runs over 0 to 11 and the inner step is 12, every row is used exactly once. Even if the walk grouped its rows differently, the result would still be a permutation of them, so the comparison with the originals would stay valid.

I considered a random shuffle instead, with `<random>` and a fixed seed. It would look more like real use, but some neighbours would then share a sheet by chance, and the figure would be harder to interpret. A regular interleave gives the clear worst case for neighbouring lines and needs no seed.

The rows to restore come from the same functions that add them: `rowsForAddedFiles` for the large sheet and `rowsForFolderWalk` for the albums. I could build the locations by hand with `formatCueTrackLocation`, but then I would have no texts to compare against. Producing the rows first gives me both the input and the expected output. I do this inside the two new benchmarks, ahead of the timed loop, and not while the test trees are built, so the existing benchmarks do not get extra reads of the sheets before they run.

The correctness check belongs outside the timing as well. Before the loop, `restoreLines` restores the list once and compares all locations and all texts with the saved ones, aborting on any difference, in the same way as the other checks here. Inside the loop, once the clock has stopped, it checks only the number of entries and the text of the last row. Comparing 12,000 pairs of strings in every iteration would add work that has nothing to do with restoring.

The texts argument passed to `rowsForPlaylistLines` is empty. Its declaration allows the texts to be shorter than the locations, and a track location gets its sheet text in any case. Passing the known texts would hide a failure: a line that was not recognised as a track would keep the text handed to it and the comparison would still succeed. With an empty list, such a line comes back with something other than its sheet text, and the benchmark aborts.

The timed part also includes `namesCueTracks`, because that question is what decides whether the lines need `rowsForPlaylistLines` at all. After that come the restored rows, `appendMany` on a fresh `PlaylistState`, and `setSheetTexts`. I use `appendMany` and not `replaceAll` because the open benchmark already fills its playlist that way. On a new, empty playlist the entries are the same, and the figures of the two benchmarks stay comparable.

The counter is `us_per_line`, computed from `steady_clock` in the same style as the existing `us_per_sheet`. If an iteration over the 99 lines took 990 microseconds, for instance, the counter would show 10. A figure per line lets the 99-line case and the 12,000-line case be compared directly, which their total times do not. The clock stops before the checks and before the playlist is destroyed, so the counter can be slightly lower than the iteration time divided by the number of lines. I set no goal in the opening comment, since I have no basis for a number yet.

Two small pieces of the present code have to move to make room for this. The loop in the open benchmark that splits rows into `locations` and `texts` is now needed in several places, so it becomes `columnsOf`, which returns both lists. The open benchmark still splits the rows within its timed loop, still makes the same two calls on the playlist, and still expects 99 entries. The one difference is that the lists are now returned from a function in a small struct, which should not show in its time.

The number 12 also stands as a bare literal, once in `sheetText(12)` and once in the walk's check `kFolders * 12`. The interleaving would be a third place that must agree with the other two. If the sheets were given 15 tracks and the step stayed at 12, the order would quietly stop being the one intended. `kAlbumTracks` keeps the three together, and the walk still expects 12,000 rows.

What has to be pinned down is the round trip: locations produced by adding sheets must come back from restoring as the same locations with the same texts, whatever their order. The full comparison covers that for the large sheet and for both orders of the album tracks. The existing benchmark names stay as they are, so results recorded under them remain comparable, and the output gains one entry for the 99-track sheet and two for the albums, told apart by the `interleaved` argument.

@@ -4,6 +4,9 @@
 // its 12-track sheet, that adds the tracks' rows, against the plain walk of the same tree without
 // sheets, both timed in each iteration (warm cache). Counter "us_per_sheet": the cost of the
 // sheets over the plain walk (goal: at most 50 us).
+// Restoring a playlist of track rows from its locations alone: the 99 tracks of one sheet, and
+// the tracks of the 1,000 album sheets, in album order and interleaved (neighbouring lines from
+// different sheets). Counter "us_per_line": the cost of one restored line.
 #include "cue_rows.h"
 #include "folder_walk.h"
 #include "playlist_state.h"
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr int kFolders = 1000;
+constexpr int kAlbumTracks = 12; // in the sheet of each album folder
 
 void writeFile(const QString& path, const QByteArray& data)
 {
@@ -64,7 +68,7 @@
         auto made = std::make_unique<Trees>();
         made->withSheets = made->temp.path() + QStringLiteral("/sheets");
         made->plain = made->temp.path() + QStringLiteral("/plain");
-        const QByteArray sheet = sheetText(12);
+        const QByteArray sheet = sheetText(kAlbumTracks);
         for (int d = 0; d < kFolders; ++d) {
             for (const QString& root : { made->withSheets, made->plain }) {
                 const QString folder = QStringLiteral("%1/Artist %2/Album %3").arg(root).arg(d / 10).arg(d);
@@ -84,19 +88,30 @@
     return *t;
 }
 
+// Rows as the playlist takes them: two lists of the same length.
+struct RowColumns {
+    QStringList locations, texts;
+};
+
+RowColumns columnsOf(const QList<vorn::AddedRow>& rows)
+{
+    RowColumns columns;
+    for (const vorn::AddedRow& row : rows) {
+        columns.locations << row.location;
+        columns.texts << row.text;
+    }
+    return columns;
+}
+
 void BM_Open99TrackSheetAndAddRows(benchmark::State& state)
 {
     const QString path = trees().big;
     for (auto _ : state) {
         vorn::PlaylistState playlist;
         const QList<vorn::AddedRow> rows = vorn::rowsForAddedFiles({ path }, {});
-        QStringList locations, texts;
-        for (const vorn::AddedRow& row : rows) {
-            locations << row.location;
-            texts << row.text;
-        }
-        playlist.appendMany(locations, texts);
-        playlist.setSheetTexts(0, texts);
+        const RowColumns added = columnsOf(rows);
+        playlist.appendMany(added.locations, added.texts);
+        playlist.setSheetTexts(0, added.texts);
         if (playlist.count() != 99 || playlist.rowText(98).startsWith(u'['))
             std::abort();
         benchmark::DoNotOptimize(playlist.count());
@@ -129,7 +144,7 @@
         const auto end = std::chrono::steady_clock::now();
         overSeconds += std::chrono::duration<double>(walked - start).count()
             - std::chrono::duration<double>(end - walked).count();
-        if (rows.size() != kFolders * 12 || plain.size() != kFolders)
+        if (rows.size() != kFolders * kAlbumTracks || plain.size() != kFolders)
             std::abort();
         benchmark::DoNotOptimize(rows.constData());
     }
@@ -138,6 +153,71 @@
 }
 BENCHMARK(BM_FolderWalkWithSheets)->Unit(benchmark::kMillisecond);
 
+// Restores the given track rows from their locations, as a remembered playlist keeps no texts.
+void restoreLines(benchmark::State& state, const QList<vorn::AddedRow>& rows)
+{
+    const RowColumns saved = columnsOf(rows);
+    // Every line must come back as the row it was; compared in full once, outside the timing.
+    const RowColumns back = columnsOf(vorn::rowsForPlaylistLines(saved.locations, {}, {}));
+    if (back.locations != saved.locations || back.texts != saved.texts)
+        std::abort();
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        vorn::PlaylistState playlist;
+        if (!vorn::namesCueTracks(saved.locations))
+            std::abort();
+        const RowColumns restored
+            = columnsOf(vorn::rowsForPlaylistLines(saved.locations, {}, {}));
+        playlist.appendMany(restored.locations, restored.texts);
+        playlist.setSheetTexts(0, restored.texts);
+        const auto end = std::chrono::steady_clock::now();
+        seconds += std::chrono::duration<double>(end - start).count();
+        if (playlist.count() != saved.locations.size()
+            || playlist.rowText(playlist.count() - 1) != saved.texts.last())
+            std::abort();
+        benchmark::DoNotOptimize(playlist.count());
+    }
+    state.counters["us_per_line"] = seconds * 1e6
+        / (static_cast<double>(state.iterations()) * static_cast<double>(rows.size()));
+}
+
+void BM_Restore99TrackSheet(benchmark::State& state)
+{
+    const QList<vorn::AddedRow> rows = vorn::rowsForAddedFiles({ trees().big }, {});
+    if (rows.size() != 99)
+        std::abort();
+    restoreLines(state, rows);
+}
+BENCHMARK(BM_Restore99TrackSheet)->Unit(benchmark::kMicrosecond);
+
+// The first track of each album, then the second of each, and so on.
+QList<vorn::AddedRow> interleaved(const QList<vorn::AddedRow>& rows)
+{
+    QList<vorn::AddedRow> mixed;
+    mixed.reserve(rows.size());
+    for (int t = 0; t < kAlbumTracks; ++t) {
+        for (qsizetype i = t; i < rows.size(); i += kAlbumTracks)
+            mixed << rows[i];
+    }
+    return mixed;
+}
+
+// Argument: 0 = in album order, 1 = interleaved.
+void BM_RestoreAlbumTracks(benchmark::State& state)
+{
+    const QList<vorn::AddedRow> rows
+        = vorn::rowsForFolderWalk(vorn::scanFolder(trees().withSheets), {});
+    if (rows.size() != kFolders * kAlbumTracks)
+        std::abort();
+    restoreLines(state, state.range(0) != 0 ? interleaved(rows) : rows);
+}
+BENCHMARK(BM_RestoreAlbumTracks)
+    ->ArgName("interleaved")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
